The message service lets the library filter replies by request type before a form sees them, but the message service tests never exercise this. Every test request also carries the same PI number, so no test can tell two request types apart. Cover the documented behaviour of reply filters. A reply goes only to the filter of its own type, rows or data sets taken out are gone before the form reads them, and no form is told of a reply the filter claims. Superseded and late replies must not reach a filter. A regression here would hand forms the library's own rows.

The service has one entry point that these tests leave alone: FilterReplies, which takes a PI number and a function. Its contract says that the function sees a reply to a request of that type before the reply is stored for the form, and that it may take rows out. If it answers false, the reply was the library's alone and no form is told. The function is not called for a superseded or late reply. Each of these statements is a promise to forms or to the library, and each can break without disturbing the present expectations.

The fixture is part of the reason. SendTo writes 47 into request.piNumber for every request, so every request in these tests has the same type. Filters are chosen by type, so a fixture with one type cannot show that the right filter runs, or that an unfiltered request passes by. The first need is therefore a way to send a request of another type without disturbing the calls that rely on 47.

I give SendTo a third parameter, piNumber, which defaults to kFormPi, and kFormPi is 47. Existing calls pass a form name and sometimes a sender, so they compile unchanged and still send 47. The timeout expectation "form MsgTimeout:47" keeps its literal text. Two more constants, kLibraryPi with 90 and kOtherLibraryPi with 91, stand for the library's own request types. Their values do not matter beyond being different from each other and from 47.

The next question is how to observe a filter. A separate counter would show that the filter ran, but not when it ran relative to DataReady. The fixture already records what message objects hear in events, and the tests compare the whole list. So I let the Filter helper append "filter 90:" plus the message id to the same list. One comparison then pins down which filter ran, for which request, how often, and in what order relative to the forms.

The helper takes a function that receives the reply and answers whether forms are told. Two cases recur, passing a reply on untouched and claiming it for the library, so they become the small functions TellForms and KeepFromForms. Tests that change the reply supply their own lambda. I prefer this to registering raw filters in each test, because every test would then repeat the recording and could forget it.

To check what a form receives, I need all the rows and not just the current one. The superseded test reads only the CUST_ID of the current row, through a pointer it does not check. The CustIds helper walks the recordset and joins the values with commas, and it answers "no data set" when GetDataSet returns null. The superseded test can use it as well. Its last check then becomes stricter, since "NEW" must be the only row, and a missing data set becomes a readable failure instead of a null dereference.

Rows builds a reply with a single row, which is too little for showing that a filter removes some rows and leaves others. I add an optional list of further customer ids. Rows("C1") still builds the same one-row table, while Rows("C1", {"C2"}) builds two rows. With a filter that calls KeepFirstRows(1), the form must read "C1". If the service stored the reply before filtering, or filtered a copy, CustIds would give "C1,C2".

That test also reads the data set inside the form's own DataReady handler. Forms probably fetch their rows at that moment, so a filter that ran only after delivery would be too late even if a later read looked right. The handler stores what it read in readByForm, and the expected event list has the filter entry before "form DataReady:App". Together they fix both the content and the moment.

Taking a whole data set is a separate case, because the library may want one table for itself and leave the rest to the form. The reply carries ACNTSRCVBL with "C1" and RECEIPT with "R1". The filter moves RECEIPT into a local table and erases it from the reply. Afterwards the library holds one row, GetDataSet gives null for RECEIPT, and ACNTSRCVBL still reads "C1". This shows that the filter works on the reply that is stored.

When the filter answers false, silence is the result to check, and silence is easy to check too early. After answering the request I advance the clock by 60 seconds, twice the service's 30 second limit. A service that swallowed the reply but left the request waiting would raise a timeout on the sender, which is why that test passes form as the sender. The list must hold only the filter entry. A plain request to the same form name then gets its reply as usual, so a claimed reply does not block the address. I do not assert what GetReply says for the claimed id, because the contract does not settle whether such a reply is kept.

Selection by type needs several requests waiting at once. Three requests go to three form names: one of type 90 whose filter claims the reply, one of type 91 whose filter passes it on, and one ordinary request of type 47. They are answered in reverse order. The expected list is "form DataReady:App", then the filter entry for 91 with its id, then "form DataReady:Codes", then the filter entry for 90 with its id. A service that ran all filters on every reply, or mixed up the types, would produce a different list.

The superseded case fits the test that already sends two requests to "App". Today, if the service passed the older reply to a filter before dropping it, the events would still be just "form DataReady:App" and the test would pass. With a filter on type 47, such a fault puts "filter 47:" plus the older id into the list, and the check that afterOlder is empty fails. When the service behaves, the final list is "filter 47:" plus the newer id, followed by "form DataReady:App".

The late case needs more care. The contract excludes late replies, but it does not say whether the failure stored at the limit itself passes through the filter. If I registered the filter at the start, the test would depend on that open point. So I register it after the last millisecond has raised the timeout and before the late reply arrives. From then on, only the late reply could reach the filter, and the existing expected list, which has no filter entry, already proves that it does not.

I leave out error replies passing through a filter, and a second filter registered for the same type, because the contract is silent or vague on both and a test would turn a guess into a rule. Existing checks stay at least as strict as they are. The comment on SendTo has to change, since it says that every request uses 47, and the description at the top should mention filters. Nothing outside the tests has to move, because FilterReplies is public and the table operations I use are already offered.

@@ -4,7 +4,8 @@
  * dispatcher runs, and in the order they arrived. A request unanswered after 30 seconds raises
  * MsgTimeout on its sender and stores a timeout error, and its late reply is dropped. Other tests
  * cover a newer request to the same form name, message objects released before or during delivery,
- * and data sets handed out as copies.
+ * data sets handed out as copies, and reply filters: which replies reach them, what they take out
+ * of a reply, and replies that no form is told of.
  */
 #include "library/KovraMessageService.h"
 
@@ -17,6 +18,11 @@
 
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
+
+// Request types: the one forms send here, and two the library sends for itself and filters.
+constexpr int kFormPi = 47;
+constexpr int kLibraryPi = 90;
+constexpr int kOtherLibraryPi = 91;
 
 // Holds what was submitted until the test answers it, as a slow back office would.
 class HeldTransport : public Transport {
@@ -28,21 +34,28 @@
     std::vector<std::function<void(ReplyMessage)>> held;
 };
 
-ReplyMessage Rows(const std::string& custId) {
+ReplyMessage Rows(const std::string& custId, const std::vector<std::string>& moreCustIds = {}) {
     ReplyMessage reply;
     reply.dataSets["ACNTSRCVBL"] = DataTable{{{"CUST_ID", FieldType::Text}}, {{custId}}};
+    for (const std::string& more : moreCustIds)
+        reply.dataSets["ACNTSRCVBL"].AddRow({FieldValue(more)});
     return reply;
 }
+
+// The two plain answers of a filter that leaves the reply as it is.
+bool TellForms(ReplyMessage&) { return true; }
+bool KeepFromForms(ReplyMessage&) { return false; }
 
 class MessageServiceTest : public ::testing::Test {
 protected:
-    // Every request uses PI number 47, which MsgTimeout reports; with no sender, no object is told
-    // of a timeout.
-    std::string SendTo(const std::string& formName, const std::shared_ptr<MessageObject>& sender = nullptr) {
+    // MsgTimeout reports the PI number, which also chooses the reply filter; with no sender, no
+    // object is told of a timeout.
+    std::string SendTo(const std::string& formName, const std::shared_ptr<MessageObject>& sender = nullptr,
+                       int piNumber = kFormPi) {
         RequestMessage request;
         request.messageId = service.NewMessageId();
         request.formName = formName;
-        request.piNumber = 47;
+        request.piNumber = piNumber;
         service.Send(request, sender);
         return request.messageId;
     }
@@ -57,6 +70,25 @@
     }
     std::string Reply(const std::string& formName, const std::string& id) {
         return service.GetReply(formName, "M.P", id);
+    }
+    // Filters replies to requests of that type, recording each as "filter piNumber:id" among the
+    // events; decide may change the reply and answers whether forms are told of it.
+    void Filter(int piNumber, std::function<bool(ReplyMessage&)> decide) {
+        service.FilterReplies(piNumber, [this, piNumber, decide](const std::string& id, ReplyMessage& reply) {
+            events.push_back("filter " + std::to_string(piNumber) + ":" + id);
+            return decide(reply);
+        });
+    }
+    // The CUST_ID of every ACNTSRCVBL row a form gets, joined by commas.
+    std::string CustIds(const std::string& formName, const std::string& id) {
+        const auto dataSet = service.GetDataSet("ACNTSRCVBL", formName, id);
+        if (!dataSet)
+            return "no data set";
+        std::string custIds;
+        const auto rows = dataSet->Recordset();
+        for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext())
+            custIds += (custIds.empty() ? "" : ",") + rows->Field("CUST_ID").ToText();
+        return custIds;
     }
 
     HeldTransport transport;
@@ -94,6 +126,24 @@
     EXPECT_EQ(service.GetDataSet("ACNTSRCVBL", "AppPayDetail", first), nullptr);
 }
 
+TEST_F(MessageServiceTest, gives_a_reply_only_to_the_filter_of_its_request_type) {
+    auto form = Listen("form");
+    Filter(kLibraryPi, KeepFromForms);
+    Filter(kOtherLibraryPi, TellForms);
+    const std::string library = SendTo("Library", nullptr, kLibraryPi);
+    const std::string codes = SendTo("Codes", nullptr, kOtherLibraryPi);
+    SendTo("App");
+
+    transport.held[2](Rows("C3"));
+    transport.held[1](Rows("C2"));
+    transport.held[0](Rows("C1"));
+    dispatcher.RunPending();
+
+    // The form's own request has no filter, and the reply to Library is claimed by its filter.
+    EXPECT_EQ(events, (Events{"form DataReady:App", "filter 91:" + codes, "form DataReady:Codes",
+                              "filter 90:" + library}));
+}
+
 TEST_F(MessageServiceTest, raises_timeout_then_delivers_failure_and_drops_the_late_reply) {
     auto form = Listen("form");
     const std::string id = SendTo("App", form);
@@ -102,6 +152,8 @@
     dispatcher.AdvanceTime(29999ms);
     const Events beforeDue = events;
     dispatcher.AdvanceTime(1ms);
+    // Set only now, so that the late reply is all that could reach the filter; it must not.
+    Filter(kFormPi, KeepFromForms);
     // This reply comes after the timeout, so it is dropped: the reply stays the timeout error and
     // no data set is kept.
     transport.held[0](Rows("LATE"));
@@ -135,6 +187,7 @@
 
 TEST_F(MessageServiceTest, drops_reply_to_request_superseded_at_same_address) {
     auto form = Listen("form");
+    Filter(kFormPi, TellForms);
     const std::string older = SendTo("App");
     // Both requests go to the same form name, so the newer one supersedes the older. The older
     // reply is dropped even though it arrives first.
@@ -147,9 +200,10 @@
     dispatcher.AdvanceTime(60s);
 
     EXPECT_TRUE(afterOlder.empty());
-    EXPECT_EQ(events, (Events{"form DataReady:App"}));
+    // The filter sees the newer reply alone.
+    EXPECT_EQ(events, (Events{"filter 47:" + newer, "form DataReady:App"}));
     EXPECT_EQ(service.GetDataSet("ACNTSRCVBL", "App", older), nullptr);
-    EXPECT_EQ(service.GetDataSet("ACNTSRCVBL", "App", newer)->Recordset()->Field("CUST_ID").ToText(), "NEW");
+    EXPECT_EQ(CustIds("App", newer), "NEW");
 }
 
 TEST_F(MessageServiceTest, tells_nothing_to_message_object_released_before_or_during_delivery) {
@@ -169,6 +223,43 @@
     EXPECT_EQ(events, (Events{"kept DataReady:App"}));
 }
 
+TEST_F(MessageServiceTest, lets_a_filter_take_rows_out_before_the_form_reads_them) {
+    auto form = Listen("form");
+    Filter(kLibraryPi, [](ReplyMessage& reply) {
+        reply.dataSets["ACNTSRCVBL"].KeepFirstRows(1);
+        return true;
+    });
+    const std::string id = SendTo("App", form, kLibraryPi);
+    // Read inside the handler: the row must be gone by the time the form is told.
+    std::string readByForm;
+    form->DataReady.Connect([&](const std::string& to) { readByForm = CustIds(to, id); });
+
+    transport.held[0](Rows("C1", {"C2"}));
+    dispatcher.RunPending();
+
+    EXPECT_EQ(events, (Events{"filter 90:" + id, "form DataReady:App"}));
+    EXPECT_EQ(readByForm, "C1");
+}
+
+TEST_F(MessageServiceTest, lets_a_filter_take_one_data_set_and_leave_the_other) {
+    DataTable taken;
+    Filter(kLibraryPi, [&taken](ReplyMessage& reply) {
+        taken = reply.dataSets["RECEIPT"];
+        reply.dataSets.erase("RECEIPT");
+        return true;
+    });
+    const std::string id = SendTo("App", nullptr, kLibraryPi);
+    ReplyMessage reply = Rows("C1");
+    reply.dataSets["RECEIPT"] = Rows("R1").dataSets["ACNTSRCVBL"];
+
+    transport.held[0](reply);
+    dispatcher.RunPending();
+
+    EXPECT_EQ(taken.RowCount(), 1u);
+    EXPECT_EQ(service.GetDataSet("RECEIPT", "App", id), nullptr);
+    EXPECT_EQ(CustIds("App", id), "C1");
+}
+
 TEST_F(MessageServiceTest, hands_out_copies_so_editing_one_data_set_leaves_the_next_unchanged) {
     const std::string id = SendTo("App");
     transport.held[0](Rows("C1"));
@@ -185,5 +276,24 @@
     EXPECT_EQ(second->Recordset()->Field("CUST_ID").ToText(), "C1");
 }
 
+TEST_F(MessageServiceTest, tells_no_form_of_a_reply_its_filter_claims) {
+    auto form = Listen("form");
+    Filter(kLibraryPi, KeepFromForms);
+    const std::string library = SendTo("App", form, kLibraryPi);
+
+    // The request was answered, so passing the limit raises no timeout on its sender either.
+    transport.held[0](Rows("LIBRARY"));
+    dispatcher.AdvanceTime(60s);
+    const Events afterClaimed = events;
+    // The form's next request to the same form name is answered as usual.
+    const std::string own = SendTo("App", form);
+    transport.held[1](Rows("C1"));
+    dispatcher.RunPending();
+
+    EXPECT_EQ(afterClaimed, (Events{"filter 90:" + library}));
+    EXPECT_EQ(events, (Events{"filter 90:" + library, "form DataReady:App"}));
+    EXPECT_EQ(CustIds("App", own), "C1");
+}
+
 } // namespace
 } // namespace tavrik
